The log tail tests check the lines and the message when a log cannot be read properly, but not the rest of the answer. The errno in a reported problem goes unchecked, although callers use it to decide on permission advice. A read failing part-way is tried only on a tiny log and only at the second read, with no check whether the tail counts as truncated. A log that shrinks while being read is not covered. Please pin down these documented results, so a regression in them fails a test. The reader itself stays as it is.

`readLogTail` returns a `LogTailRead`: a tail with `lines` and `truncated`, and an optional problem with `kind`, `error` and `message`. The header documents each of these, and it gives `error` a purpose: it is the errno behind the problem, so that a caller can add advice for EACCES and EPERM. The tests for logs that cannot be read compare `kind` and `message` and call `denied()`, but they never look at `error` itself. I want them to check the answer more completely where something goes wrong.

The message does not stand in for the number. It is text built from the path and a reason, and a reader could format that text correctly while storing a wrong value in `error`. For the path under `real.log/x`, the present table expects `Kind::unreadable` and the text of `ENOTDIR`. If `error` were left at its default of 0, the kind and the message would still match, and `denied()` would still be false. Every present check on that row would therefore pass. With an expected number in the row, the 0 is compared with `ENOTDIR` and the test fails.

So I give each row of the table its own `error`. I could derive the number from the reason, but two reasons are not errno texts. The symbolic link has its own wording, and its errno is `ELOOP`, because the reader opens with `O_NOFOLLOW`. The FIFO and the folder say "not a regular file", and for that reason the header promises 0. Writing the number out keeps those rows readable and states the contract directly. The row for the empty log also carries 0, but its number is not compared, because that row expects no problem.

The refused log needs the same attention. Its lambda already requires `denied()`, but EPERM satisfies `denied()` as well, according to the header. The message in that lambda uses `EACCES`, so the number should be `EACCES` too. I add the comparison to the existing boolean expression instead of using an `EXPECT_EQ`, because the body may run in a forked child, where the exit status is the result the parent sees.

The test for failing reads has a narrower problem. It uses the six-byte log "a\nb\nc\n" with four bytes per read and fails the second read. With EIO the reader keeps "a" and "b", and with EINTR it tries again and gives all three lines. Both cases start at the beginning of the file, and neither checks `truncated`. The test therefore says nothing about a failure in a log that is longer than the reader's limit, nor about a failure before any byte has arrived.

The long log is the more interesting case, because two rules meet there. The reader takes at most the last 65536 bytes and drops the partial first line when it starts mid-file. A failure part-way must not bypass that second rule. Otherwise, the fragment of a line would appear as if it were a whole one, and the answer would look like the beginning of a short log.

I can make that case exact with a small prefix. The new log is "xxy\nb\n", then 65531 times the letter c, then a line feed, which makes 65538 bytes. The last 65536 bytes start at the "y". The first four-byte read gives "y\nb\n", and the second read fails with EIO. The expected answer is the single line "b", `truncated` true, and a problem with the number `EIO`. Under the present test this input does not occur at all, so a reader that returned "y" and "b" here would go unnoticed.

The other new row fails the first read of the small log. Nothing has been read by then, so there are no lines, and `truncated` is false because the bytes did not start mid-file. The problem still has to be there. This is the difference between a failing disk and an empty log, and the header insists on it: a log that cannot be read is a problem, never an empty answer.

The two existing rows stay in the table with their expectations unchanged, and each gains an expected `truncated` of false. I name the file in each row and write both files once before the loop, so no case depends on what an earlier one left behind. Three rows now use EIO, so the errno in the failure output no longer identifies the row. Together with that errno, a `SCOPED_TRACE` with the path and the number of the failed read does.

The remaining documented case is a file that shrinks under the read, which must end the read quietly. `failNext` cannot produce it, because that only makes a call return -1 with an errno, while a shrunken file makes a successful read return 0. A double that simply returned 0 would do, but truncating the real file is closer to what happens to a log. It also keeps the test independent of how the reader detects the end.

That double needs the same four-byte reads. At present `ShortReads` is a final class inside the failing-read test, so I move it to the top of the anonymous namespace and drop `final`, and the shrinking double derives from it. After each read it truncates the file to four bytes. Only the first truncation changes the size, and repeating it is harmless. For the log "a\nb\nc\n" the first read delivers "a\nb\n", and the next one finds the end of the file. The answer should be "a" and "b", not truncated and without a problem.

I leave faults in `open`, `fstat` and `lseek` alone. The `FileEnv` interface has all three calls, but the reader's header only says that the reads go through `env`. A test that failed one of the others would rest on whether the reader really calls it through `env`, and that still has to be checked. Every fault I add rests on reads, which the present failing-read test already intercepts in the same way.

These checks should pass with the reader as documented, and no production code has to change. The one assumption about the platform is that opening a symbolic link with `O_NOFOLLOW` gives `ELOOP`, which is what Linux does. The tests avoid fixing how many reads the reader makes in total, since that is its own business. They depend only on the first read delivering four bytes from the start of the tail, which the existing EIO case already relies on.

@@ -16,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Four bytes per read, so that even a small log takes several.
+class ShortReads : public test::FaultInjectingFileEnv {
+  public:
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        return FaultInjectingFileEnv::read(fd, buffer, std::min<std::size_t>(size, 4));
+    }
+};
 
 TEST(LogTailReaderTest, ReadsWholeFileUpTo64KiBAndOnlyTheEndBeyond) {
     test::TempDir dir;
@@ -54,15 +62,16 @@
         std::string path;
         std::optional<Kind> kind;  // none: read, no problem
         std::string reason;
+        int error;  // 0: no system call failed
     };
     const std::vector<Case> cases = {
-        {dir.file("empty.log"), std::nullopt, ""},
-        {dir.file("missing.log"), Kind::missing, std::strerror(ENOENT)},
-        {dir.file("link.log"), Kind::unreadable, "it is a symbolic link, which is not followed"},
-        {dir.file("fifo"), Kind::unreadable, "not a regular file"},
-        {dir.file("folder"), Kind::unreadable, "not a regular file"},
-        {dir.file("real.log/x"), Kind::unreadable, std::strerror(ENOTDIR)},
-        {"", Kind::missing, std::strerror(ENOENT)},
+        {dir.file("empty.log"), std::nullopt, "", 0},
+        {dir.file("missing.log"), Kind::missing, std::strerror(ENOENT), ENOENT},
+        {dir.file("link.log"), Kind::unreadable, "it is a symbolic link, which is not followed", ELOOP},
+        {dir.file("fifo"), Kind::unreadable, "not a regular file", 0},
+        {dir.file("folder"), Kind::unreadable, "not a regular file", 0},
+        {dir.file("real.log/x"), Kind::unreadable, std::strerror(ENOTDIR), ENOTDIR},
+        {"", Kind::missing, std::strerror(ENOENT), ENOENT},
     };
     for (const Case& c : cases) {
         const auto read = readLogTail(c.path, 10);
@@ -71,6 +80,7 @@
         ASSERT_EQ(read.problem.has_value(), c.kind.has_value()) << c.path;
         if (c.kind) {
             EXPECT_EQ(read.problem->kind, *c.kind) << c.path;
+            EXPECT_EQ(read.problem->error, c.error) << c.path;
             EXPECT_EQ(read.problem->message, "cannot read " + c.path + ": " + c.reason);
             EXPECT_FALSE(read.problem->denied()) << c.path;
         }
@@ -89,7 +99,7 @@
         const auto read = readLogTail(path, 10);
         const bool refused = read.tail.lines.empty() && read.problem &&
                              read.problem->kind == LogReadProblem::Kind::unreadable &&
-                             read.problem->denied() &&
+                             read.problem->error == EACCES && read.problem->denied() &&
                              read.problem->message == "cannot read " + path + ": " + std::strerror(EACCES);
         return refused ? 0 : 1;
     };
@@ -104,32 +114,65 @@
 // A read that fails part-way keeps the lines before it and names the error;
 // an interrupted read is tried again.
 TEST(LogTailReaderTest, AFailingReadKeepsItsLinesAndSaysWhy) {
-    // Four bytes per read, so the file takes several.
-    class ShortReads final : public test::FaultInjectingFileEnv {
+    test::TempDir dir;
+    test::writeFile(dir.file("small.log"), "a\nb\nc\n");
+    // 65538 bytes: the last 64 KiB start at the "y", inside the first line,
+    // which is dropped although the read fails later.
+    test::writeFile(dir.file("large.log"), "xxy\nb\n" + std::string(65531, 'c') + "\n");
+    struct Case {
+        std::string path;
+        int error;
+        int failedRead;  // 1: the first
+        Lines lines;
+        bool truncated;
+        bool problem;
+    };
+    const std::vector<Case> cases = {
+        {dir.file("small.log"), EIO, 1, {}, false, true},
+        {dir.file("small.log"), EIO, 2, {"a", "b"}, false, true},
+        {dir.file("small.log"), EINTR, 2, {"a", "b", "c"}, false, false},
+        {dir.file("large.log"), EIO, 2, {"b"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", read " + std::to_string(c.failedRead));
+        ShortReads env;
+        env.failNext(test::FileOp::read, c.error, c.failedRead);
+        const auto read = readLogTail(c.path, 10, env);
+        EXPECT_EQ(read.tail.lines, c.lines) << c.error;
+        EXPECT_EQ(read.tail.truncated, c.truncated) << c.error;
+        ASSERT_EQ(read.problem.has_value(), c.problem) << c.error;
+        if (c.problem) {
+            EXPECT_EQ(read.problem->kind, LogReadProblem::Kind::unreadable);
+            EXPECT_EQ(read.problem->error, c.error);
+            EXPECT_EQ(read.problem->message, "cannot read " + c.path + ": " + std::strerror(c.error));
+        }
+    }
+}
+
+// A log cut short while it is read gives the lines read before; that is no
+// problem.
+TEST(LogTailReaderTest, AFileThatShrinksUnderTheReadEndsItQuietly) {
+    // Cuts the file right behind the first read, so the next meets its end.
+    class ShrinkingFile final : public ShortReads {
       public:
+        explicit ShrinkingFile(const std::string& path) : path_(path) {}
         ssize_t read(int fd, void* buffer, std::size_t size) override {
-            return FaultInjectingFileEnv::read(fd, buffer, std::min<std::size_t>(size, 4));
+            const ssize_t got = ShortReads::read(fd, buffer, size);
+            EXPECT_EQ(::truncate(path_.c_str(), 4), 0);
+            return got;
         }
+
+      private:
+        std::string path_;
     };
     test::TempDir dir;
     const std::string path = dir.file("out.log");
     test::writeFile(path, "a\nb\nc\n");
-    struct Case {
-        int error;
-        Lines lines;
-        bool problem;
-    };
-    for (const Case& c : {Case{EIO, {"a", "b"}, true}, Case{EINTR, {"a", "b", "c"}, false}}) {
-        ShortReads env;
-        env.failNext(test::FileOp::read, c.error, 2);
-        const auto read = readLogTail(path, 10, env);
-        EXPECT_EQ(read.tail.lines, c.lines) << c.error;
-        ASSERT_EQ(read.problem.has_value(), c.problem) << c.error;
-        if (c.problem) {
-            EXPECT_EQ(read.problem->kind, LogReadProblem::Kind::unreadable);
-            EXPECT_EQ(read.problem->message, "cannot read " + path + ": " + std::strerror(c.error));
-        }
-    }
+    ShrinkingFile env(path);
+    const auto read = readLogTail(path, 10, env);
+    EXPECT_EQ(read.tail.lines, (Lines{"a", "b"}));
+    EXPECT_FALSE(read.tail.truncated);
+    EXPECT_FALSE(read.problem.has_value());
 }
 
 }  // namespace
